The end-to-end check of the debug server is one long test on a single 600-frame demo run. Client pings, registers, RAM, request ids, the cycle-profile CSV and the silent client all draw on the same frames, so a slow early step can leave a later one talking to a run that has ended. A failure carries one name whatever the subject, and how the run ends is checked once, after everything. Please give each subject its own named case and its own demo run, check that every run ends cleanly at its frame limit, and keep all existing checks.

The present test, `ServesTheRunningDemoAndEndsAtItsFrameLimit`, starts `KELVANE_RUN_PROGRAM` once with `--frames 600` in a `runner` thread. It then works through every subject in sequence: the ping through the client, the growing frame number, registers, RAM, ids and unknown commands, the `gcp_ring` CSV and finally a silent client. Only after `runner.join()` does it look at `run.exit_status` and at the two messages the run prints.

The first problem is the shared frame budget. The run does not wait for the test, so each exchange spends some of the same 600 frames. If the steps up to the RAM check are slow on a loaded machine, the `gcp_ring` request or the connection of the silent client comes after the run has ended. `dbg_ask::ask` then fails to connect and returns an empty string. The message would point at the CSV, although nothing is wrong with the CSV.

The second problem is attribution. Suppose the `gcp_ring` request upset the run so that it exited with status 1. Today `EXPECT_EQ(run.exit_status, 0)` fails at the very end, just after the silent client is closed, and under a name that covers all subjects. The reader cannot tell whether the registers request, the RAM write, the CSV or the silent client caused it. With one run per subject, the same status 1 fails only in the CSV case, and `run.err` belongs to that run alone.

There is also a weakness in how the thread is held. `runner` is a local `std::thread`, and it is joined only near the end of the body. If anything before that throws, for example a number conversion on a malformed reply, which is probably possible inside `member`, the thread is destroyed while still joinable and `std::terminate` ends the whole test program. A fixture whose `TearDown` joins the thread removes that, because googletest turns the exception into a failure and still calls `TearDown`.

So I want a fixture that owns `port`, `run` and `runner`. `SetUp` picks the port, starts the demo and waits for the listener. `TearDown` joins the thread and holds the three checks on the ending: exit status 0, the LISTENING line on standard output and the `600 frames` line on standard error. These checks then apply to six runs instead of one, which sharpens the test without changing what any of them expects. I name the fixture members just as the locals are named, so the request lines inside the cases can stay as they are.

I considered one run shared by all cases through suite-level set-up, which would be cheaper. It would keep both main problems, though. The cases would still compete for the same 600 frames, and the ending could still be checked only once for all of them. It would also make the result depend on which cases are selected and in what order they run. Raising the frame count would only move the limit and would do nothing for attribution.

The starting state needs some care. Today every request after the two pings and the frame loop is sent once the frame number has been seen to grow. If the CSV case asked for the profile as soon as the port accepts a connection, the emulation might have executed very little, and the check that `rows` is greater than 0 could fail without any fault in the program. I therefore move the frame loop into `SetUp`, with the same 200 tries and the same two expectations, so each case begins with a run that is demonstrably moving.

As an example, say the first frame request returns 12. The loop keeps asking while the answer is 12, because several requests may be served at different pump points of one frame. It stops at 13, for instance, and `EXPECT_GT(f2, f1)` holds. These values give the same result under the present lines and in the fixture. The difference is that the loop now runs ahead of the client pings too, and that it runs once for each demo run. If the number never moves, `EXPECT_GT` fails in every case, which is right, since the demo is then stuck for all of them.

The silent client case needs its own order of events. The client has to stay connected until the run is over, otherwise the case proves nothing. For that reason the body keeps its own `runner.join()` before `net_close(silent)`, and `TearDown` joins only when the thread is still joinable. The checks on the ending then read a `run` that the thread has finished writing, on either path.

The thread's lambda now captures `this`, so I check its lifetime. `port` is assigned before the thread starts and is not changed afterwards. `run` is written by the thread and read only after a join, and the fixture object outlives `TearDown`. If the program could not be started at all, `ProcessResult` keeps its default `exit_status` of -1, so the check on the status fails instead of passing by accident.

The cost is five more demo runs and five more waits for a listener. I think that is a fair price for an end-to-end test, and each run now has far fewer requests to serve within its frames. If the build configuration sets a time limit for the whole program, it still has to be checked against six runs. The cases do not share a port, because each `SetUp` asks for a free one, and the CSV file name appears in a single case.

For names, I keep `ServesTheRunningDemoAndEndsAtItsFrameLimit` for the case with the client pings and the loopback check. The name stays true, since its run is checked at the frame limit like the others, and a filter that already uses it still selects a test. All cases have to be declared with `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The comment at the top describes a single run that ends with a silent client, so it has to say that each case has its own run.

What the result should pin down is simple. Every expectation that exists today is still made, with the same expected text. The registers, RAM, id and unknown command, CSV and silent client checks each fail under their own name. A run that ends badly is reported in the case that drove it, together with that run's own error output.

@@ -1,8 +1,8 @@
 // kelvane-run --debug-port on the demo, driven through kelvane-dbg while it
 // runs: the IO thread's pong, requests run on the emulation thread between
 // frames, registers and RAM, request ids, unknown commands, the cycle-profile
-// CSV and its path rule; the run ends at its frame limit with a silent client
-// still connected.
+// CSV and its path rule. Each case has a run of its own, which must end at its
+// frame limit, in one case with a silent client still connected.
 #include "tests/tools/kelvane-dbg/dbg_ask.h"
 #include "platform/net.h"
 #include "free_port.h"
@@ -47,35 +47,58 @@
     return false;
 }
 
-TEST(DebugServerE2E, ServesTheRunningDemoAndEndsAtItsFrameLimit) {
-    const int port = test_free_loopback_port();
-    ProcessResult run;
-    std::thread runner([&] {
-        run = process_run({KELVANE_RUN_PROGRAM, "--disc", DEMO_DISC_CUE, "--frames", "600", "--debug-port",
-                           std::to_string(port)});
-    });
-    // Wait for the listener: a ping answers once it is up (bounded tries).
-    std::string pong;
-    dbg_ask::wait_for_listener(port);
-    pong = ask_client(port, "{\"cmd\":\"ping\",\"id\":9}");
+// Each case drives a demo run of its own, so no case uses up the frames of
+// another. The run has moved on by a frame before the case starts, and it must
+// still end well at its frame limit afterwards.
+class DebugServerE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port = test_free_loopback_port();
+        runner = std::thread([this] {
+            run = process_run({KELVANE_RUN_PROGRAM, "--disc", DEMO_DISC_CUE, "--frames", "600", "--debug-port",
+                               std::to_string(port)});
+        });
+        dbg_ask::wait_for_listener(port);
+        // Requests may be served at several pump points of one frame; the frame
+        // number grows once the run moves on (bounded tries).
+        const unsigned long long f1 = member(ask(port, "{\"cmd\":\"frame\",\"id\":1}"), "frame");
+        unsigned long long f2 = f1;
+        for (int attempt = 0; attempt < 200 && f2 == f1; ++attempt)
+            f2 = member(ask(port, "{\"cmd\":\"frame\",\"id\":2}"), "frame");
+        EXPECT_GT(f2, f1);
+        EXPECT_NE(f2, ~0ull);
+    }
+
+    void TearDown() override {
+        // A case may have waited for the end of the run itself.
+        if (runner.joinable()) runner.join();
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_NE(run.out.find("kelvane: debug server LISTENING on 127.0.0.1:" + std::to_string(port) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(run.err.find("kelvane-run: 600 frames"), std::string::npos) << run.err;
+    }
+
+    int port = 0;
+    ProcessResult run;  // written by the runner thread; read after the join
+    std::thread runner;
+};
+
+TEST_F(DebugServerE2E, ServesTheRunningDemoAndEndsAtItsFrameLimit) {
+    const std::string pong = ask_client(port, "{\"cmd\":\"ping\",\"id\":9}");
     EXPECT_EQ(pong, "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
     EXPECT_TRUE(listening_on_loopback(port));
 
     const std::string bare = ask_client(port, "ping");
     EXPECT_NE(bare.find("\"frame\":"), std::string::npos) << bare;
-    // Requests may be served at several pump points of one frame; the frame
-    // number grows once the run moves on.
-    const unsigned long long f1 = member(ask(port, "{\"cmd\":\"frame\",\"id\":1}"), "frame");
-    unsigned long long f2 = f1;
-    for (int attempt = 0; attempt < 200 && f2 == f1; ++attempt)
-        f2 = member(ask(port, "{\"cmd\":\"frame\",\"id\":2}"), "frame");
-    EXPECT_GT(f2, f1);
-    EXPECT_NE(f2, ~0ull);
+}
 
+TEST_F(DebugServerE2E, ShowsTheRegisters) {
     const std::string regs = ask(port, "{\"cmd\":\"get_registers\",\"id\":3}");
     EXPECT_EQ(regs.rfind("{\"id\":3,\"ok\":true,\"frame\":", 0), 0u) << regs;
     EXPECT_NE(regs.find("\"gpr\":[\"0x00000000\","), std::string::npos) << "r0 first";
+}
 
+TEST_F(DebugServerE2E, ReadsAndWritesRam) {
     EXPECT_NE(ask(port, "{\"cmd\":\"read_ram\",\"id\":4,\"addr\":2147549184,\"len\":4}").find("\"addr\":\"0x80010000\""),
               std::string::npos);
     // The boot may still clear RAM after a write: write and read back until the byte stays (bounded).
@@ -86,13 +109,17 @@
         back = ask(port, "{\"cmd\":\"read_ram\",\"id\":6,\"addr\":\"0x80180000\"}");
     }
     EXPECT_NE(back.find("\"len\":1,\"hex\":\"34\""), std::string::npos) << back;
+}
 
+TEST_F(DebugServerE2E, EchoesRequestIdsAndRefusesUnknownCommands) {
     EXPECT_EQ(ask(port, "{\"cmd\":\"frame\",\"id\":\"7\"}").rfind("{\"id\":7,", 0), 0u);
     EXPECT_EQ(ask(port, "{\"cmd\":\"frame\",\"id\":0x10}").rfind("{\"id\":16,", 0), 0u);
     EXPECT_EQ(ask(port, "{\"cmd\":\"frame\",\"id\":\"x\"}").rfind("{\"id\":0,", 0), 0u);
     EXPECT_EQ(ask(port, "{\"id\":5}"), "{\"id\":5,\"ok\":false,\"error\":\"unknown command\"}\n");
     EXPECT_EQ(ask(port, "{\"cmd\":42}"), "{\"id\":0,\"ok\":false,\"error\":\"unknown command\"}\n");
+}
 
+TEST_F(DebugServerE2E, WritesTheCycleProfileCsvToARelativePath) {
     const std::string csv = "debug_server_e2e_gcp.csv";
     std::filesystem::remove(csv);
     const std::string written = ask(port, "{\"cmd\":\"gcp_ring\",\"id\":8,\"path\":\"" + csv + "\"}");
@@ -107,16 +134,15 @@
     EXPECT_EQ(ask(port, "{\"cmd\":\"gcp_ring\",\"id\":9,\"path\":\"" + absolute + "\"}"),
               "{\"id\":9,\"ok\":false,\"error\":\"cannot open path\"}\n");
     EXPECT_FALSE(std::filesystem::exists(absolute));
+}
 
-    // A client that never sends: the run still ends at its frame limit.
+TEST_F(DebugServerE2E, EndsWithASilentClientConnected) {
+    // A client that never sends, connected until the run has ended; TearDown
+    // checks that it ended at its frame limit.
     const int silent = net_connect_loopback(port, nullptr);
     EXPECT_GE(silent, 0);
     runner.join();
     net_close(silent);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find("kelvane: debug server LISTENING on 127.0.0.1:" + std::to_string(port) + "\n"),
-              std::string::npos);
-    EXPECT_NE(run.err.find("kelvane-run: 600 frames"), std::string::npos) << run.err;
 }
 
 }  // namespace
